Loading a drawing of one's own with --load prints entity, line and block counts but says nothing about the memory the load takes. Add a --load-memory FILE mode that also reports peak memory against the file's size, and leave --load's output unchanged for timing scripts.

The --load branch of main loads one file and prints three counts: entities, lines and blocks. That is the way to try a drawing other than the generated ones, yet it gives no hint of what the load costs in memory. The means are already here: loadDrawing calls resetPeakMemory after InitDB, reads VmRSS as the base, and reads VmHWM once the load is done. I only need the same sequence in this branch.

I prefer a separate mode to a longer --load output. The usage comment presents --load as a tool for whole-process timings against dxflib_yardstick.sh, and a script may well read its single line. With its own option, --load neither touches /proc nor prints anything new. Both modes can share the branch, because the setup, the load and the exit code 1 on failure are the same. Registering the file as a benchmark would be the other route, but loadDrawing wants an entity count for its rate, and for an arbitrary file nobody knows that count beforehand.

The order matters. The reset and the base reading belong between InitDB and LoadDXF, and the peak has to be read before anything else allocates. I keep the units of the benchmark counters, KiB divided by 1024 for memory and bytes divided by 1e6 for the file, so that the figures can be compared. statusKiB gives 0 where there is no /proc, so in that case I print that the peak is not available instead of a meaningless number. A failed load still returns 1 before any counts are printed, so the division by the file's size comes only after a successful load.

Take a 50,000,000-byte drawing with a base of 20,480 KiB and a peak of 225,280 KiB. Today --load prints only the counts line. With --load-memory the same counts line is followed by "50.0 MB file, 200.0 MB peak, 4.00 peak per file". A check should pin down that --load still prints exactly one line, and that --load-memory prints the same line plus one more.

@@ -581,6 +581,8 @@
 // For whole-process timings against dxflib_yardstick.sh:
 //   dxf_load_benchmark --write-many-inserts FILE   writes the insert-heavy drawing
 //   dxf_load_benchmark --load FILE                 loads a drawing once and prints its counts
+// For the memory that a drawing of one's own takes:
+//   dxf_load_benchmark --load-memory FILE          as --load, then the peak against the file's size
 int main(int argc, char **argv) {
     // A mode needs exactly one option and one file name. With any other count the mode stays empty
     // and the arguments go to the benchmark library.
@@ -592,18 +594,34 @@
         writeManyInserts(file);
         return 0;
     }
-    if (mode == "--load") {
+    if (mode == "--load" || mode == "--load-memory") {
+        const bool withMemory = mode == "--load-memory";
         QuietFeedback feedback;
         kvdxf::ErrorReporter reporter(feedback);
         kvdxf::DrawingTables tables;
         kvdxf::DxfReader reader(tables, reporter);
         tables.InitDB(true);
+        long baseKiB = 0;
+        if (withMemory) {
+            resetPeakMemory();
+            baseKiB = statusKiB("VmRSS:");
+        }
         // InitDB has to come first, as in loadDrawing. A failed load ends with exit code 1 and
         // prints no counts, so a calling script can tell it from an empty drawing.
         if (!reader.LoadDXF(QString::fromLocal8Bit(argv[2])))
             return 1;
+        const long peakKiB = withMemory ? statusKiB("VmHWM:") : 0;
         std::printf("%d entities, %d lines, %d blocks\n", tables.NumEntities(), tables.NumLines(),
                     tables.NumBlocks());
+        if (withMemory && peakKiB > 0) {
+            // The same units as the file_MB and peak_MB counters of loadDrawing.
+            const double megabytes = double(QFileInfo(QString::fromLocal8Bit(argv[2])).size()) / 1e6;
+            const double peakMegabytes = double(peakKiB - baseKiB) / 1024;
+            std::printf("%.1f MB file, %.1f MB peak, %.2f peak per file\n", megabytes, peakMegabytes,
+                        peakMegabytes / megabytes);
+        } else if (withMemory) {
+            std::printf("peak memory not available\n");
+        }
         return 0;
     }
     // Initialize takes the library's own flags out of argc and argv, so it has to run before the
